Many boxes in the calculation windows and the additional-results window have no tool tip. These include the heat load, flows, temperatures, allowed and computed losses, pump powers, the selection lists and the fluid-property boxes of the additional results. Some existing tips are ambiguous: the six overall dimensions share one text, both pipe lists read the same, and the interstage pipe only says "Диаметр, мм". Please give these controls Russian tool tips that name the quantity and, where it matters, the medium or pipe. Units that the user can switch must not appear in the new tips, because they would go stale.

The start-up code gives the boxes of a calculation window their texts, locks and colours, but most of them get no tool tip. The two loss limits start as "20" and the minimum surface margin starts as "0,0", and apart from the short caption "мин. запас" for the margin, nothing there says in words what the number means. `toolTip` is a plain string on `Control` that starts empty, so hovering over such a box probably shows nothing.

The result boxes have the same gap. The loop that ends in `makeResult(*box, colours::lossPink)` locks and colours `heatingLoss`, `heatedLoss`, `heatingPumpPower`, `heatedPumpPower` and `surfaceMargin`, and that is all they receive. Five pink boxes with bare numbers are hard to tell apart without knowing the layout. The colour tells the user which group a box belongs to, but not which quantity or which medium it shows.

The additional-results window has tips, but several of them do not distinguish anything. `heatingPipeList` and `heatedPipeList` both say "Диаметр трубы, мм", and both velocity boxes say "Скорость в трубе,м/с". The six dimension boxes are filled by one loop with "Габаритный размер, мм". A user who hovers over one of them learns that it is an overall dimension in millimetres, but not which one.

The pipe between the stages is a milder case of the same problem. Its list says "Диаметр, мм" and its velocity box says "Скорость,м/с". Neither tip says that it concerns the interstage pipe, although these two controls sit in a window that also has velocities of its own. I therefore name the pipe in both tips and keep the quantities and units they already state.

I could write every tip as its own `toolTip` assignment, as the existing lines do. With this many controls, that repeats the member name and the assignment on every line and makes the texts hard to compare. A small `ToolTip` struct, which pairs a control reference with its text, and a `setToolTips` function that takes a list of them turn each group into a readable table. The neighbouring wording then stands in a column, and an inconsistent phrase is easy to spot.

Another option is to derive the tips from the `meaning` column of the control tables. Those meanings are English notes for developers, with remarks such as "(hidden)", while the interface is in Russian. Using them would mean adding a column to the tables in the header, which is far more than this needs. The tips belong next to the other start-up texts, so I keep them there, group by group.

Units need some care. The program can switch the heat load, the flows and the pressure losses to other units, and it rewrites the box texts when it does so. A fixed tip that says "кПа" would then be wrong once the user chooses "атм". So the tips for the heat load, the flows, the loss limits and the computed losses name only the quantity, and the unit label beside the box remains the single place that states the unit.

Quantities with a fixed unit do carry it in the tip. Temperatures get °C, velocities м/с, pump powers Вт, the heat-transfer coefficient Вт/(м2*К), the surface м2, the weight кг and both margins %. This follows the form of the tips that already exist, such as "Габаритный размер, мм". I write "м2" without a superscript to stay with plain text.

The fluid-property boxes of the additional-results window are a deliberate exception. They are hidden while the geometric view shows, and they hold heat capacity, density, viscosity, conductivity, the Reynolds and Nusselt numbers and the film coefficient of each medium. I name the quantity and the medium but give no unit. The units that the code filling these boxes uses still have to be checked, and a tip without a unit is better than one with a wrong unit.

Some boxes change role with the task. The heat load, the heated flow and the plate count are inputs in one kind of calculation and results in another. Their tips must hold in both roles, so they say "Тепловая нагрузка", "Расход нагреваемого потока" and "Общее число пластин", without words such as "given" or "computed". That way nothing has to update the tips when the mode changes.

The check `plateCountIsGiven` has a caption but no tip, while the check set just before it has "Расчет по теплоте". I add "Расчет при заданном числе пластин". The phrase says explicitly that the plate count is the given quantity, because a shorter "по" wording could be read either way. The value of the check and its caption do not change.

Two examples show the effect. In a new additional-results window, `dimensionA.toolTip` and `dimensionF.toolTip` are both "Габаритный размер, мм" today; afterwards they are "Габаритный размер A, мм" and "Габаритный размер F, мм". In a new calculation window, `heatingLoss.toolTip` is an empty string today and becomes "Потери давления греющего потока", while the box keeps its pink fill and its lock.

The helper is safe with respect to lifetimes. Each `ToolTip` refers to a member of the window under construction, the braced list lives until the call returns, and the text is copied into the control's string. `setToolTips` touches only `toolTip`, so it changes no text, list index, visibility or colour and runs no list handlers. In the interstage block, the items and the starting index 4 stay as they are, and the two tips follow them.

A test should construct each window and check that the controls named here have non-empty tips. It should also check that the six dimension tips differ from one another, and that the heating and heated tips differ for both the pipe lists and the pipe velocities. One more check is worth having: the new tips for the heat load, the flows and the losses must contain none of "Гкал", "кВт", "л/с", "кПа" or "атм". That pins the rule which is easiest to break when someone later extends a tip. Any existing check that compares the old shared tips literally would need the new wording, so I will search for one first.

@@ -45,6 +45,21 @@
 void makeResult(Control& box, uint32_t colour = colours::result) {
     box.locked = true;
     box.backColor = colour;
+}
+
+// A control together with the tool tip it gets.
+struct ToolTip {
+    Control& control;
+    const char* text;
+};
+
+// Sets the tool tips of a group of controls and touches nothing else of them. A tip names the
+// quantity and, where two boxes show the same one, the medium or the pipe it belongs to. It gives
+// a unit only when that unit is fixed: heat load, flows and pressure losses can be switched to
+// other units, so for them the unit label beside the box is the only place that names the unit.
+void setToolTips(std::initializer_list<ToolTip> tips) {
+    for (const ToolTip& tip : tips)
+        tip.control.toolTip = tip.text;
 }
 
 // The start-up state every calculation window shares; the differences follow per window.
@@ -89,6 +104,21 @@
     w.foulingResistance.text = "0,0";
     w.minSurfaceMargin.text = "0,0";
 
+    // The heat load, the heated flow and the plate count are inputs in one task and results in
+    // another, so their tips do not say which.
+    setToolTips({
+        {w.heatLoad, "Тепловая нагрузка"},
+        {w.heatedFlow, "Расход нагреваемого потока"},
+        {w.plateCount, "Общее число пластин"},
+        {w.heatingInletTemperature, "Температура греющего потока на входе, °C"},
+        {w.heatedInletTemperature, "Температура нагреваемого потока на входе, °C"},
+        {w.heatingOutletTemperature, "Температура греющего потока на выходе, °C"},
+        {w.heatedOutletTemperature, "Температура нагреваемого потока на выходе, °C"},
+        {w.heatingLossLimit, "Допустимые потери давления греющего потока"},
+        {w.heatedLossLimit, "Допустимые потери давления нагреваемого потока"},
+        {w.minSurfaceMargin, "Минимальный запас поверхности, %"},
+    });
+
     // Result boxes are coloured in three groups: plain results in the result colour, the
     // optimal-flow row in the optimum colour, and losses, pump powers and surface margin in pink.
     for (Control* box : {&w.heatingFlow, &w.heatedFlow, &w.heatingVelocity, &w.heatedVelocity, &w.plateCount,
@@ -101,11 +131,30 @@
          {&w.heatingLoss, &w.heatedLoss, &w.heatingPumpPower, &w.heatedPumpPower, &w.surfaceMargin})
         makeResult(*box, colours::lossPink);
 
+    setToolTips({
+        {w.heatingFlow, "Расход греющего потока"},
+        {w.heatingVelocity, "Скорость греющего потока в каналах, м/с"},
+        {w.heatedVelocity, "Скорость нагреваемого потока в каналах, м/с"},
+        {w.heatTransferCoefficient, "Коэффициент теплопередачи, Вт/(м2*К)"},
+        {w.surfaceArea, "Поверхность теплообмена, м2"},
+        {w.weight, "Масса теплообменника, кг"},
+        {w.optimalHeatingFlow, "Оптимальный расход греющего потока"},
+        {w.optimalHeatingOutletTemperature,
+         "Температура греющего потока на выходе при оптимальном расходе, °C"},
+        {w.optimalHeatingVelocity, "Скорость греющего потока при оптимальном расходе, м/с"},
+        {w.heatingLoss, "Потери давления греющего потока"},
+        {w.heatedLoss, "Потери давления нагреваемого потока"},
+        {w.heatingPumpPower, "Мощность на прокачку греющего потока, Вт"},
+        {w.heatedPumpPower, "Мощность на прокачку нагреваемого потока, Вт"},
+        {w.surfaceMargin, "Запас поверхности, %"},
+    });
+
     w.heatLoadIsGiven.text = "G";
     w.heatLoadIsGiven.toolTip = "Расчет по расходу";
     w.heatedFlowIsGiven.text = "Q";
     w.heatedFlowIsGiven.toolTip = "Расчет по теплоте";
     w.plateCountIsGiven.text = "Расчет теплообменника";
+    w.plateCountIsGiven.toolTip = "Расчет при заданном числе пластин";
     // With heatLoadIsGiven set and heatedFlowIsGiven clear, the default task gives the heat load
     // and computes the heated flow.
     w.heatedFlowIsGiven.value = 0;
@@ -127,6 +176,13 @@
     w.exchangerCountList.listIndex = 0;
     w.heatingMediumList.listIndex = 0;
     w.heatedMediumList.listIndex = 0;
+    setToolTips({
+        {w.plateTypeList, "Типоразмер пластин"},
+        {w.passCountList, "Число ходов"},
+        {w.exchangerCountList, "Число параллельно включенных теплообменников"},
+        {w.heatingMediumList, "Среда греющего потока"},
+        {w.heatedMediumList, "Среда нагреваемого потока"},
+    });
 
     // Every window has the second-stage members because the header declares them unconditionally.
     // Here they are only hidden, and controls() also leaves them out, so find cannot reach them
@@ -140,12 +196,14 @@
     }
     w.secondStageLossLimit.text = "7";
     w.secondStageLossLimit.toolTip = "Потери давления во второй ступени";
-    w.interstagePipeList.toolTip = "Диаметр, мм";
     // These items follow the order of pipeBoresMm, so the bore selectedPipeBore returns matches
     // the text shown.
     w.interstagePipeList.items = {"20", "25", "32", "40", "50", "65", "80", "100"};
     w.interstagePipeList.listIndex = 4;
-    w.interstagePipeVelocity.toolTip = "Скорость,м/с";
+    setToolTips({
+        {w.interstagePipeList, "Диаметр трубы между ступенями, мм"},
+        {w.interstagePipeVelocity, "Скорость в трубе между ступенями, м/с"},
+    });
 }
 
 } // namespace
@@ -210,10 +268,12 @@
     thermophysicalViewButton.text = "Теплофизические параметры";
     pipesFrame.text = "Параметры патрубков";
     valveFrame.text = "Регулирующий клапан";
-    heatingPipeList.toolTip = "Диаметр трубы, мм";
-    heatedPipeList.toolTip = "Диаметр трубы, мм";
-    heatingPipeVelocity.toolTip = "Скорость в трубе,м/с";
-    heatedPipeVelocity.toolTip = "Скорость в трубе,м/с";
+    setToolTips({
+        {heatingPipeList, "Диаметр трубы греющего потока, мм"},
+        {heatedPipeList, "Диаметр трубы нагреваемого потока, мм"},
+        {heatingPipeVelocity, "Скорость в трубе греющего потока, м/с"},
+        {heatedPipeVelocity, "Скорость в трубе нагреваемого потока, м/с"},
+    });
     valvePressureDrop.text = "100";
     valvePressureDrop.toolTip = "Перепад давления на клапане";
     valvePressureDropUnitLabel.text = "кПа";
@@ -223,9 +283,34 @@
     flangesLabel.text = "Фланцы (патрубки)";
     flangeDiameterLabel.text = " Ду=";
     nozzleSize.toolTip = "Диаметр фланца, мм";
-    // All six dimension boxes share one tool tip.
-    for (Control* box : {&dimensionA, &lengthL, &dimensionB, &dimensionC, &dimensionE, &dimensionF})
-        box->toolTip = "Габаритный размер, мм";
+    // Each dimension box names its own letter.
+    setToolTips({
+        {dimensionA, "Габаритный размер A, мм"},
+        {lengthL, "Габаритный размер L, мм"},
+        {dimensionB, "Габаритный размер B, мм"},
+        {dimensionC, "Габаритный размер C, мм"},
+        {dimensionE, "Габаритный размер E, мм"},
+        {dimensionF, "Габаритный размер F, мм"},
+        {channelArea, "Площадь сечения одного канала, м2"},
+        {plateArea, "Поверхность теплообмена одной пластины, м2"},
+    });
+    // The tips of the property grid name the quantity and the medium, without a unit.
+    setToolTips({
+        {heatingHeatCapacity, "Теплоемкость греющего потока"},
+        {heatingDensity, "Плотность греющего потока"},
+        {heatingViscosity, "Динамическая вязкость греющего потока"},
+        {heatingConductivity, "Теплопроводность греющего потока"},
+        {heatingReynolds, "Число Рейнольдса греющего потока"},
+        {heatingFilmCoefficient, "Коэффициент теплоотдачи греющего потока"},
+        {heatingNusselt, "Число Нуссельта греющего потока"},
+        {heatedHeatCapacity, "Теплоемкость нагреваемого потока"},
+        {heatedDensity, "Плотность нагреваемого потока"},
+        {heatedViscosity, "Динамическая вязкость нагреваемого потока"},
+        {heatedConductivity, "Теплопроводность нагреваемого потока"},
+        {heatedReynolds, "Число Рейнольдса нагреваемого потока"},
+        {heatedFilmCoefficient, "Коэффициент теплоотдачи нагреваемого потока"},
+        {heatedNusselt, "Число Нуссельта нагреваемого потока"},
+    });
     // The property grid belongs to the thermophysical view, hidden while the geometric one shows.
     for (Control* box :
          {&heatingHeatCapacity, &heatingDensity, &heatingViscosity, &heatingConductivity, &heatingReynolds,
